The GlobalControl tests do not pin down when an event arrives that a worker hands over with a fire time of its own. A mistake in the hand-off could lose the time or the period, or put the timer on the wrong list, and the tests would still pass. Please cover arrival times for plain, due, past, future and periodic hand-overs, the id that a worker gets from `addTimer`, and timed events for a running game, including one that has ended. A handed-over timer should also be shown to survive the game's clock reset like other timers.

`postFromWorker` takes an optional fire time and a period besides the event and its receiver. The header promises two different routes. Without a fire time, the event goes through the receiver's `execEvent` at the root's next tick. With one, it is put on the receiver's timer list at that tick. The second route carries more data and has more ways to go wrong, so it deserves checks of its own.

The gap shows in the test about timers that keep their delay across the game's reset. It puts number 4 on the game's tree with `game.root.addTimer` and number 5 on the root's list with `addGameTimer`, both due at 42, and then resets the clock. All its timers are set directly from the interface thread. If the hand-off bound a root timer to the game by mistake, or put a game timer on the root's list, this test would not notice.

To say when something arrives, a test needs a clock that it controls. The reset test already has one: it turns on fixed steps of 0.5, resets the clock to 40 and starts it. Several new tests need the same three calls, so I move them into the `GlobalControlTest` fixture as `startSteppedClock`, which takes the starting time. The reset test then calls it with 40 and keeps the clock it has today.

The fixture also gets `stepAndTick`, which updates the clock and then ticks the root, as often as asked. The order matters, because the root must see the new time when it looks for due timers. `TearDown` already switches the fixed step off and resets the clock to 0, so the new tests need no cleanup of the clock themselves.

For the arrival times I considered extending `Collector` with a list of times beside `received`. Its `onReceived` hook already runs inside the delivery, though, and the clock then still shows the time of that pass. A fixture function that installs a hook is therefore enough, and `Collector` can stay as it is. The hook files each time under the event's sequence number in a map called `arrivals`.

A map from sequence number to a vector of times suits the question better than one flat list. Several events can arrive in the same pass, and their order within that pass is a separate matter that should not decide a test about times. A periodic event gets several times under one number, and an event that never arrives has no entry. A single comparison of the map therefore catches late, early, missing and repeated deliveries.

The main test starts the clock at 10 and lets a real worker thread post eight events, then joins it. Nothing may have arrived before the first tick. Four steps follow, which bring the clock to 10.5, 11, 11.5 and 12. All these values are exact in binary, so comparing doubles for equality is safe here. One run for all eight events is simpler than a run per case, because timers left over from one case would otherwise reach into the next.

Two of the inputs show what is pinned down. An event with fire time 11.25 falls between two steps, so it must be absent at 11 and arrive at 11.5. An event with fire time 11 and period 0.5 must arrive at 11, 11.5 and 12. If the hand-off dropped the period, its entry would hold 11 alone. At present no expectation next to the reset test's timers would react to that, since each of them has period 0.

The remaining inputs mark the borders. No fire time, a fire time of 0 and a fire time of 9, which is already past, must all lead to delivery at the first tick, at 10.5. An event due at 20 must not arrive at all during the run. Afterwards `root.timerCount()` must be 3: the one due at 20 and the two periodic ones. The one-shot timers that fired must be gone.

`addTimer` called from a worker takes the same hand-off, but it has to return an id at once, while no timer exists yet. The header says that this id is 0. The second test checks that, and checks that the root's list is still empty at that moment. It then sets an equal timer from its own thread, which must get an id other than 0. Both fire at 1 and 2, and once the second is killed, the worker's timer alone fires again at 3.

The order within one tick deserves a short test too. If a timed event with fire time 0 is posted first and a plain one second, the plain one must arrive first, because the queue is drained before the timer pass. This could look like a bug to someone reading a trace, so it helps to have it stated. Here `received` is the right thing to compare, since both events arrive at the same clock time.

For a running game, the receiver is the game's root target. The game test hangs both fake games under the `GlobalControl`, so one tick reaches their timers. An event posted under the first game and due at 1 must wait on that game's own list after the tick at 0.5, with nothing on the root's list, and arrive at 1. The active module must receive none of these events.

Then the games change between post and tick. An event posted under the first game while the second runs at the tick must appear on neither list, whereas one posted under the second arrives at 2. With no game running, the event must be dropped and not fall back to the root. I keep the second game running until its timer has fired, because what should happen to a timer already on an ended game's own list is a different question, which the header does not settle for this route.

Finally, the reset test gains number 6 for the root and number 7 for the game, both handed over with fire time 42. A tick at 40 puts them on their lists before the clock is reset, and nothing is due then. After the reset, number 6 must fire at 2.0 along with 1, 2 and 3, while number 7 waits with number 4. The count on the game's tree therefore becomes 2 and the comment beside it has to name the third waiting number. I do the tick before the reset on purpose, since the header speaks of timers in the tree and says nothing about events still in the queue.

@@ -4,8 +4,9 @@
  * posted from the test or from worker threads, wait until root.tick() runs, and end in a Collector
  * that notes them in arrival order. The active module and a FakeGame have separate Collectors,
  * which shows who was reached. The clock and the running game are shared between tests, so the
- * GlobalControlTest fixture resets both. The tables fixture works on files in a temporary folder
- * instead.
+ * GlobalControlTest fixture resets both. Tests that ask when an event arrives run the clock in steps
+ * of half a second and note its time at each arrival. The tables fixture works on files in a
+ * temporary folder instead.
  */
 #include "core/catalogue/Wubker.h"
 #include "core/runtime/Clock.h"
@@ -84,6 +85,29 @@
         theClock().setFixedStep(false, 0);
         theClock().reset(0);
     }
+    // Runs the clock from the given time; each update then moves it by half a second, which a
+    // double holds exactly, so arrival times can be compared for equality.
+    static void startSteppedClock(double from) {
+        theClock().setFixedStep(true, 0.5);
+        theClock().reset(from);
+        theClock().start();
+    }
+    // The clock moves first, so the tick sees the new time.
+    void stepAndTick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            theClock().update();
+            root.tick();
+        }
+    }
+    // From now on, what reaches the target is entered in arrivals.
+    void noteArrivals(Collector& target) {
+        target.onReceived = [this](const SequencedEv& e) {
+            arrivals[e.sequence].push_back(theClock().time());
+        };
+    }
+
+    // The clock times of the arrivals under each sequence number.
+    std::map<int, std::vector<double>> arrivals;
     // Declared before the root because members are built in order and the root's constructor reads
     // the profile.
     ScopedProfileFolder profileFolder;
@@ -204,6 +228,68 @@
     root.removeEventTarget(&trigger);
 }
 
+// The fire time is an absolute clock time. The steps go to 10.5, 11, 11.5 and 12, and a timer fires
+// at the first of them that isn't before its fire time.
+TEST_F(GlobalControlTest, AHandedOverEventArrivesAtItsFireTime) {
+    startSteppedClock(10);
+    noteArrivals(collector);
+    std::thread([&] {
+        constexpr auto toRoot = GlobalControl::PostReceiver::Root;
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 1));
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 2), toRoot, 0.0);
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 3), toRoot, 9.0); // already past
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 4), toRoot, 11.0);
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 5), toRoot, 11.25); // between two steps
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 6), toRoot, 20.0);  // not reached
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 7), toRoot, 11.0, 0.5);
+        root.postFromWorker(std::make_unique<SequencedEv>(1, 8), toRoot, 10.5, 1.0);
+    }).join();
+    EXPECT_TRUE(arrivals.empty());
+    stepAndTick(4);
+    EXPECT_EQ(arrivals, (std::map<int, std::vector<double>> {{1, {10.5}},
+                                                             {2, {10.5}},
+                                                             {3, {10.5}},
+                                                             {4, {11.0}},
+                                                             {5, {11.5}},
+                                                             {7, {11.0, 11.5, 12.0}},
+                                                             {8, {10.5, 11.5}}}));
+    // Number 6 and the two periodic ones; those that fired once are gone.
+    EXPECT_EQ(root.timerCount(), 3u);
+}
+
+// A worker gets 0 for an id, since its timer exists only from the next tick on. Apart from that the
+// timer behaves like one set on the root's own thread.
+TEST_F(GlobalControlTest, AddTimerFromAWorkerNamesNoTimerButKeepsTimeAndPeriod) {
+    startSteppedClock(0);
+    noteArrivals(collector);
+    int workerId = -1;
+    std::thread([&] { workerId = root.addTimer(std::make_unique<SequencedEv>(1, 1), 1.0, 1.0); }).join();
+    EXPECT_EQ(workerId, 0);
+    EXPECT_EQ(root.timerCount(), 0u);
+    const int ownId = root.addTimer(std::make_unique<SequencedEv>(0, 2), 1.0, 1.0);
+    EXPECT_NE(ownId, 0);
+
+    stepAndTick();
+    EXPECT_EQ(root.timerCount(), 2u);
+    EXPECT_TRUE(arrivals.empty());
+    stepAndTick(3);
+    EXPECT_EQ(arrivals, (std::map<int, std::vector<double>> {{1, {1.0, 2.0}}, {2, {1.0, 2.0}}}));
+
+    // Killing the one with an id leaves the worker's timer running.
+    root.killTimer(ownId, true);
+    stepAndTick(2);
+    EXPECT_EQ(arrivals, (std::map<int, std::vector<double>> {{1, {1.0, 2.0, 3.0}}, {2, {1.0, 2.0}}}));
+}
+
+// Both arrive in the same tick, but the queue is drained before the timer pass, so the event
+// without a fire time comes first although it was posted second.
+TEST_F(GlobalControlTest, APlainEventOvertakesATimedOneOfTheSameTick) {
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 1), GlobalControl::PostReceiver::Root, 0.0);
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 2));
+    root.tick();
+    EXPECT_EQ(collector.received, (std::vector<std::pair<int, int>> {{0, 2}, {0, 1}}));
+}
+
 // An event for the running game is tied to the game that runs when it is posted, not when it is
 // delivered. Number 2 is posted under the first game and finds the second one running at the tick,
 // so neither receives it; number 3 is posted under the second and arrives there.
@@ -228,6 +314,47 @@
     // Without a game the event doesn't fall back to the root, or the active module would have
     // recorded it.
     EXPECT_TRUE(collector.received.empty());
+}
+
+// With a fire time the event waits on the game's own timer list, and the same rule holds: a game
+// that didn't run at the time of the post gets no timer.
+TEST_F(GlobalControlTest, ATimedEventForAGameWaitsOnThatGamesList) {
+    constexpr auto toGame = GlobalControl::PostReceiver::RunningGame;
+    startSteppedClock(0);
+    FakeGame first;
+    FakeGame second;
+    noteArrivals(first.root);
+    noteArrivals(second.root);
+    // Hung under the root so that its tick reaches the timers of both games.
+    root.addEventTarget(&first.root);
+    root.addEventTarget(&second.root);
+
+    setRunningGame(&first);
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 1), toGame, 1.0);
+    stepAndTick(); // 0.5: on the list, not yet due
+    EXPECT_EQ(first.root.timerCount(), 1u);
+    EXPECT_EQ(root.timerCount(), 0u);
+    EXPECT_TRUE(arrivals.empty());
+    stepAndTick(); // 1.0
+    EXPECT_EQ(arrivals, (std::map<int, std::vector<double>> {{1, {1.0}}}));
+
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 2), toGame, 2.0);
+    setRunningGame(&second); // number 2 loses its game before the tick
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 3), toGame, 2.0);
+    stepAndTick(); // 1.5
+    EXPECT_EQ(first.root.timerCount(), 0u);
+    EXPECT_EQ(second.root.timerCount(), 1u);
+    stepAndTick(); // 2.0
+    EXPECT_EQ(arrivals, (std::map<int, std::vector<double>> {{1, {1.0}}, {3, {2.0}}}));
+
+    setRunningGame(nullptr);
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 4), toGame, 2.5);
+    stepAndTick(); // 2.5, but there is no game: dropped, not left to the root
+    EXPECT_EQ(arrivals.count(4), 0u);
+    EXPECT_EQ(root.timerCount(), 0u);
+    EXPECT_TRUE(collector.received.empty());
+    root.removeEventTarget(&second.root);
+    root.removeEventTarget(&first.root);
 }
 
 TEST_F(GlobalControlTest, ManyWorkersPostingWhileTheInterfaceTicks) {
@@ -460,9 +587,7 @@
 // game must become due at 2, keeping their 2 s, while the game's own stay at 42 and don't fire
 // here.
 TEST_F(GlobalControlTest, TimersOutsideTheGameKeepTheirDelayAcrossTheGamesReset) {
-    theClock().setFixedStep(true, 0.5);
-    theClock().reset(40);
-    theClock().start();
+    startSteppedClock(40);
     // The clock time at which each sequence number first arrived anywhere.
     std::map<int, double> firstSeen;
     // emplace leaves an existing entry alone, so a later arrival of the same number can't replace
@@ -493,6 +618,13 @@
     game.root.addTimer(std::make_unique<SequencedEv>(0, 4), 42, 0);
     root.addGameTimer(std::make_unique<SequencedEv>(0, 5), 42, 0);
 
+    // Handed over with a fire time, one for the root and one for the game. The tick at 40 puts them
+    // on their receivers' lists, where they must fare like the timers set there directly.
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 6), GlobalControl::PostReceiver::Root, 42.0);
+    root.postFromWorker(std::make_unique<SequencedEv>(0, 7), GlobalControl::PostReceiver::RunningGame,
+                        42.0);
+    root.tick();
+
     theClock().reset(0); // the game loads
     theClock().start();
     // Steps of 0.5 s bring the clock to 2.0 at the fourth update, so the checks at 0, 0.5, 1.0 and
@@ -502,10 +634,9 @@
         theClock().update();
         root.tick();
     }
-    EXPECT_EQ(firstSeen, (std::map<int, double> {{1, 2.0}, {2, 2.0}, {3, 2.0}}));
-    // One timer is left on the game's tree and one on the root's list: numbers 4 and 5, still
-    // waiting.
-    EXPECT_EQ(game.root.timerCount(), 1u);
+    EXPECT_EQ(firstSeen, (std::map<int, double> {{1, 2.0}, {2, 2.0}, {3, 2.0}, {6, 2.0}}));
+    // Numbers 4 and 7 are left on the game's tree and number 5 on the root's list, still waiting.
+    EXPECT_EQ(game.root.timerCount(), 2u);
     EXPECT_EQ(root.timerCount(), 1u);
     root.removeEventTarget(&game.root);
     root.removeEventTarget(&shared);
